The Color tests mostly write out expected conversion results for greys and fully saturated colours such as pure green or blue. With those inputs several terms of the hue and saturation formulas vanish or coincide, so a swapped operand or a wrong hue sector can pass unnoticed. Please cover partly saturated colours from all six hue sectors, with known values in RGB, CMYK, HSL and HSV. Check them through conversions between every pair of formats, the static converters, hslValue, the RGB and hue setters, the component getters and QColor. Yellow, cyan and magenta, which sit on sector edges, need explicit cases too.

The conversion table leans on primaries. GreenToHsv takes (0, 1, 0) and BlueToHsl takes (0, 0, 1), and both expect a saturation of 1. They are good first checks, but they are the easiest inputs a hue formula can get, because the two smaller components are equal. The reverse row HslToRgb also uses a saturation of 1, at the sector edge of 120 degrees.

Pure green shows the weakness. The usual hue formula with green largest is 120 + 60 * (b - r) / (max - min). For (0, 1, 0) the difference b - r is 0, so the result is 120 whether the code computes b - r or r - b. The row accepts both versions, although one of them would give wrong hues for nearly every other green.

For (0.7, 0.9, 0.3) the same formula gives 120 + 60 * (0.3 - 0.7) / 0.6, which is 80. With the operands swapped it gives 160. Writing 80 degrees down as the expected hue therefore separates the right formula from the wrong one, and the converse conversion has to land on 0.7 for red instead of on 0 or 1.

Saturation has a similar blind spot. HSL and HSV define it differently, but both definitions give 1 for a pure primary. For (0.4, 0.2, 0.1) HSV saturation is 0.3 / 0.4 = 0.75, while HSL saturation is 0.3 / 0.5 = 0.6. HSL also uses another divisor above half lightness, so I want colours on both sides of 0.5.

So I choose six colours, one inside each hue sector, and alternate two tones. The dark tone has 0.4 as its largest and 0.1 as its smallest component, with lightness 0.25. The light tone has 0.9 and 0.3, with lightness 0.6. The hues are 20, 80, 140, 200, 260 and 320 degrees. None of them is a sector midpoint, because at a midpoint the rising and falling ramps give the same middle component and a mix-up between them would stay hidden.

Each colour is written out in all four formats as literal numbers. I could instead compute the expected HSL and HSV values in a helper, but that would repeat the formulas under test, and the same mistake could then sit on both sides. Another option is to list every source and target pair as further ConversionCase rows. That needs twelve rows for each colour with the same numbers repeated. One record per colour and a loop over the formats covers the same pairs and keeps each number in one place.

The records go through a parameterised suite, so a failure names the colour, and SCOPED_TRACE adds the formats where there is a loop. The existing rows stay as they are, since they pin greys, black and the full turn, which the six colours deliberately leave out. I add rows only for yellow, cyan and magenta. Those lie at 60, 180 and 300 degrees, where two components tie for the largest and either branch of the formula must agree.

The fourth channel needs care in the pair test. The header says it is black in CMYK and is carried through conversions in the other formats. I start the non-CMYK sources with 0.35 there, a value that none of the six colours has as its black. A conversion to CMYK must replace it with the real black, 0.6 or 0.1, and any other target must still hold what the source held. When the source is CMYK, the carried value is its black.

The static converters take hues in degrees and do not pass through convertedTo, so I call all six directly with the same numbers. Their outputs start at -1, so an output that is not written fails. The sector above 300 degrees matters most here. For (0.9, 0.3, 0.7) the red branch yields 60 * (0.3 - 0.7) / 0.6 = -40 before wrapping, and the expected result is 320.

hslValue can use the same table. Its upper term equals the largest RGB component, which is the HSV value, and its lower term is twice the lightness minus that. Red, green and blue are then the curve at hue + 120, hue and hue - 120. For 320 degrees the red argument is 440, which needs one turn removed to become 80. For 20 degrees the blue argument is -100, which needs one turn added to become 260. This ties the function to real colours, where the last present check only asks for 0.2 at 300 degrees.

For the setters I start from each colour in each format and set red, green and blue to those of another one. The result must be that other colour in the format it started with. For setHue the target has to share the tone: turning 20 degrees to 140 must turn (0.4, 0.2, 0.1) into (0.1, 0.4, 0.2). Whether the setter works through HSL or HSV makes no difference, because both keep their two other components across colours of the same tone. Across tones that would not hold, so I compare the HSV values first.

The getters can be read from every format too: red, green, blue, hue, value and lightness. I leave getSaturation out of this loop on purpose. The two definitions differ for these colours, and which one an RGB or CMYK colour reports is a separate question. I do not want to settle it by accident in a test about hue sectors.

QColor gives a second opinion, because Qt has its own conversions. A Color in any of the formats becomes a QColor in the same model, and Qt's toRgb on it should arrive at the known RGB values. Taking it back with fromQColor must return the channels. QColor stores components as integers, so 1e-12 is out of reach. I allow 1e-4 for the stored channels and 1e-3 where Qt also converts.

Elsewhere the tolerance stays at the 1e-12 that expectChannels uses, except for the hues in degrees from the static converters, which get 1e-9. The inputs are well away from black and from grey, so the divisions are harmless and rounding should stay far below that. What the tests must pin down is the written values, the unchanged format and the alpha of 0.7 in each conversion. Nothing outside the tests has to change. The comment at the top of the file does need a sentence about the shared colours, because it describes how conversions are checked.

@@ -3,7 +3,9 @@
  * and getters, blending, hex text, comparison, exchange with QColor, and the stream record. A
  * Color has four channels whose meaning depends on its format, plus alpha and an inherit flag.
  * Conversions are driven by a table of cases, and the static converters are also called directly
- * with marker values in their outputs. Several tests start from one format and read through
+ * with marker values in their outputs. A second table holds one partly saturated colour for each
+ * hue sector, written out in all four formats; conversions, setters, getters and the exchange with
+ * QColor are all checked against it. Several tests start from one format and read through
  * another, because setters and getters convert internally but must leave the stored format alone.
  */
 #include "kernel/raster/color.h"
@@ -32,6 +34,62 @@
     EXPECT_NEAR(c.channels[2], c2, 1e-12);
     EXPECT_NEAR(c.channels[3], c3, 1e-12);
     EXPECT_NEAR(c.alpha(), alpha, 1e-12);
+}
+
+// One colour written out in all four formats. Hues are in degrees, as the static converters take
+// them; a Color stores them as a fraction of a turn.
+struct ReferenceColor {
+    const char* name;
+    double rgb[3];
+    double cmyk[4];
+    double hsl[3];
+    double hsv[3];
+};
+
+void PrintTo(const ReferenceColor& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One colour inside each 60 degree sector of the hue circle. The dark ones have the components 0.4
+// and 0.1 as largest and smallest, the light ones 0.9 and 0.3, so the lightness lies on both sides
+// of 0.5 and the HSL and HSV saturations differ. No hue is the middle of its sector, because there
+// a rising and a falling component would have the same value.
+const ReferenceColor referenceColors[] = {
+    {"DarkOrange", {0.4, 0.2, 0.1}, {0, 0.5, 0.75, 0.6}, {20, 0.6, 0.25}, {20, 0.75, 0.4}},
+    {"LightLime", {0.7, 0.9, 0.3}, {2.0 / 9, 0, 2.0 / 3, 0.1}, {80, 0.75, 0.6}, {80, 2.0 / 3, 0.9}},
+    {"DarkGreen", {0.1, 0.4, 0.2}, {0.75, 0, 0.5, 0.6}, {140, 0.6, 0.25}, {140, 0.75, 0.4}},
+    {"LightAzure", {0.3, 0.7, 0.9}, {2.0 / 3, 2.0 / 9, 0, 0.1}, {200, 0.75, 0.6}, {200, 2.0 / 3, 0.9}},
+    {"DarkViolet", {0.2, 0.1, 0.4}, {0.5, 0.75, 0, 0.6}, {260, 0.6, 0.25}, {260, 0.75, 0.4}},
+    {"LightPink", {0.9, 0.3, 0.7}, {0, 2.0 / 3, 2.0 / 9, 0.1}, {320, 0.75, 0.6}, {320, 2.0 / 3, 0.9}},
+};
+
+const Color::ColorFormat allFormats[] = {Color::RGB, Color::CMYK, Color::HSL, Color::HSV};
+
+// Builds the reference colour in one format with an alpha of 0.7. The `fourth` value goes into the
+// channel that only CMYK uses, so for CMYK it is ignored in favour of the real black.
+Color inFormat(const ReferenceColor& ref, Color::ColorFormat format, double fourth = 0)
+{
+    switch (format) {
+    case Color::CMYK:
+        return Color(ref.cmyk[0], ref.cmyk[1], ref.cmyk[2], ref.cmyk[3], 0.7, format);
+    case Color::HSL:
+        return Color(ref.hsl[0] / 360, ref.hsl[1], ref.hsl[2], fourth, 0.7, format);
+    case Color::HSV:
+        return Color(ref.hsv[0] / 360, ref.hsv[1], ref.hsv[2], fourth, 0.7, format);
+    case Color::RGB:
+        break;
+    }
+    return Color(ref.rgb[0], ref.rgb[1], ref.rgb[2], fourth, 0.7, format);
+}
+
+void expectReference(const Color& c, const ReferenceColor& ref, Color::ColorFormat format,
+                     double fourth = 0)
+{
+    const Color expected = inFormat(ref, format, fourth);
+    EXPECT_EQ(c.format, format);
+    expectChannels(c, expected.channels[0], expected.channels[1], expected.channels[2],
+                   expected.channels[3], expected.alpha());
 }
 
 // The expected c0 to c3 are in the target format, for example hue, saturation and value for HSV.
@@ -70,6 +128,10 @@
         ConversionCase {"RedToHsl", Color(1, 0, 0, 0, 1), Color::HSL, 0, 1, 0.5, 0, 1},
         ConversionCase {"GreenToHsv", Color(0, 1, 0, 0, 1), Color::HSV, 120.0 / 360, 1, 1, 0, 1},
         ConversionCase {"BlueToHsl", Color(0, 0, 1, 0, 0.25), Color::HSL, 240.0 / 360, 1, 0.5, 0, 0.25},
+        // Two components tie for the largest here, so the hue lies on the edge between two sectors.
+        ConversionCase {"YellowToHsv", Color(1, 1, 0, 0, 1), Color::HSV, 60.0 / 360, 1, 1, 0, 1},
+        ConversionCase {"CyanToHsl", Color(0, 1, 1, 0, 1), Color::HSL, 180.0 / 360, 1, 0.5, 0, 1},
+        ConversionCase {"MagentaToHsv", Color(1, 0, 1, 0, 1), Color::HSV, 300.0 / 360, 1, 1, 0, 1},
         ConversionCase {"WhiteCmykToRgb", Color(0, 0, 0, 0, 1, Color::CMYK), Color::RGB, 1, 1, 1, 0, 1},
         ConversionCase {"CmykKeepsBlackInRgb", Color(0, 0, 0, 0.5, 1, Color::CMYK), Color::RGB, 0.5, 0.5, 0.5,
                         0.5, 1},
@@ -83,6 +145,10 @@
         ConversionCase {"HsvToRgbSector3", Color(200.0 / 360, 1, 1, 0, 1, Color::HSV), Color::RGB, 0,
                         1 - 20.0 / 60, 1, 0, 1},
         ConversionCase {"HslToRgb", Color(120.0 / 360, 1, 0.25, 0, 1, Color::HSL), Color::RGB, 0, 0.5, 0, 0, 1},
+        ConversionCase {"YellowHsvToRgb", Color(60.0 / 360, 1, 1, 0, 1, Color::HSV), Color::RGB, 1, 1, 0, 0, 1},
+        ConversionCase {"CyanHslToRgb", Color(180.0 / 360, 1, 0.5, 0, 1, Color::HSL), Color::RGB, 0, 1, 1, 0, 1},
+        ConversionCase {"MagentaHsvToRgb", Color(300.0 / 360, 1, 1, 0, 1, Color::HSV), Color::RGB, 1, 0, 1, 0,
+                        1},
         ConversionCase {"HslToHsv", Color(0, 1, 0.5, 0, 1, Color::HSL), Color::HSV, 0, 1, 1, 0, 1},
         ConversionCase {"HsvToHsl", Color(240.0 / 360, 1, 1, 0, 1, Color::HSV), Color::HSL, 240.0 / 360, 1, 0.5,
                         0, 1},
@@ -91,6 +157,26 @@
         ConversionCase {"CmykToHsv", Color(0, 1, 1, 0, 1, Color::CMYK), Color::HSV, 0, 1, 1, 0, 1},
         ConversionCase {"HslToCmyk", Color(0, 1, 0.5, 0, 1, Color::HSL), Color::CMYK, 0, 1, 1, 0, 1}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+class ReferenceColors : public ::testing::TestWithParam<ReferenceColor> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, ReferenceColors, ::testing::ValuesIn(referenceColors),
+    [](const ::testing::TestParamInfo<ReferenceColor>& info) { return std::string(info.param.name); });
+
+TEST_P(ReferenceColors, ConvertsBetweenEveryPairOfFormats)
+{
+    const ReferenceColor& ref = GetParam();
+    for (Color::ColorFormat from : allFormats) {
+        for (Color::ColorFormat to : allFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << from << " to format " << to);
+            // No reference colour has a black of 0.35. A conversion to CMYK must replace it, and
+            // any other target must carry along whatever the source held.
+            const Color source = inFormat(ref, from, 0.35);
+            expectReference(source.convertedTo(to), ref, to, source.channels[3]);
+        }
+    }
+}
 
 TEST(Color, DefaultIsTransparentBlackRgb)
 {
@@ -155,6 +241,45 @@
     EXPECT_EQ(k, 1);
 }
 
+TEST_P(ReferenceColors, StaticConvertersGiveWrittenValues)
+{
+    const ReferenceColor& ref = GetParam();
+    // Every output starts at -1, which no reference colour contains, so an output that is not
+    // written fails the comparison.
+    double c = -1, m = -1, y = -1, k = -1;
+    Color::rgbToCMYK(ref.rgb[0], ref.rgb[1], ref.rgb[2], &c, &m, &y, &k);
+    EXPECT_NEAR(c, ref.cmyk[0], 1e-12);
+    EXPECT_NEAR(m, ref.cmyk[1], 1e-12);
+    EXPECT_NEAR(y, ref.cmyk[2], 1e-12);
+    EXPECT_NEAR(k, ref.cmyk[3], 1e-12);
+
+    double h = -1, s = -1, l = -1, v = -1;
+    Color::rgbToHSL(ref.rgb[0], ref.rgb[1], ref.rgb[2], &h, &s, &l);
+    // Hues are in degrees here, hence the wider tolerance.
+    EXPECT_NEAR(h, ref.hsl[0], 1e-9);
+    EXPECT_NEAR(s, ref.hsl[1], 1e-12);
+    EXPECT_NEAR(l, ref.hsl[2], 1e-12);
+    h = s = -1;
+    Color::rgbToHSV(ref.rgb[0], ref.rgb[1], ref.rgb[2], &h, &s, &v);
+    EXPECT_NEAR(h, ref.hsv[0], 1e-9);
+    EXPECT_NEAR(s, ref.hsv[1], 1e-12);
+    EXPECT_NEAR(v, ref.hsv[2], 1e-12);
+
+    double r = -1, g = -1, b = -1;
+    const auto expectRgbAndReset = [&](const char* converter) {
+        EXPECT_NEAR(r, ref.rgb[0], 1e-12) << converter;
+        EXPECT_NEAR(g, ref.rgb[1], 1e-12) << converter;
+        EXPECT_NEAR(b, ref.rgb[2], 1e-12) << converter;
+        r = g = b = -1;
+    };
+    Color::cmykToRGB(ref.cmyk[0], ref.cmyk[1], ref.cmyk[2], ref.cmyk[3], &r, &g, &b);
+    expectRgbAndReset("cmykToRGB");
+    Color::hslToRGB(ref.hsl[0], ref.hsl[1], ref.hsl[2], &r, &g, &b);
+    expectRgbAndReset("hslToRGB");
+    Color::hsvToRGB(ref.hsv[0], ref.hsv[1], ref.hsv[2], &r, &g, &b);
+    expectRgbAndReset("hsvToRGB");
+}
+
 // The curve rises from the first value to the second over 0 to 60 degrees, stays there until 180,
 // falls back by 240 and then remains at the first value. So 30 gives 30 / 60 = 0.5 and 210 gives
 // (240 - 210) / 60 = 0.5. The hues 390 and -330 each need one turn of 360 to become 30.
@@ -166,6 +291,20 @@
     EXPECT_DOUBLE_EQ(hslValue(0, 1, 100), 1);
     EXPECT_DOUBLE_EQ(hslValue(0, 1, 210), 0.5);
     EXPECT_DOUBLE_EQ(hslValue(0.2, 1, 300), 0.2);
+}
+
+TEST_P(ReferenceColors, HslValueGivesEachComponent)
+{
+    const ReferenceColor& ref = GetParam();
+    // The upper term is the largest component, which is the HSV value. The lightness is the mean
+    // of both terms, which gives the lower one.
+    const double q = ref.hsv[2];
+    const double p = 2 * ref.hsl[2] - q;
+    // Red leads the curve by a third of a turn and blue trails it by one, so the sectors near both
+    // ends of the circle need the wrap.
+    EXPECT_NEAR(hslValue(p, q, ref.hsl[0] + 120), ref.rgb[0], 1e-12);
+    EXPECT_NEAR(hslValue(p, q, ref.hsl[0]), ref.rgb[1], 1e-12);
+    EXPECT_NEAR(hslValue(p, q, ref.hsl[0] - 120), ref.rgb[2], 1e-12);
 }
 
 TEST(Color, SettersClampAndKeepFormat)
@@ -217,6 +356,29 @@
     EXPECT_NEAR(light.green(), 0.5, 1e-12);
     light.setSaturation(0);
     EXPECT_NEAR(light.red(), 0.75, 1e-12);
+}
+
+TEST_P(ReferenceColors, SettersReachOtherColorsInEveryFormat)
+{
+    const ReferenceColor& ref = GetParam();
+    for (const ReferenceColor& target : referenceColors) {
+        for (Color::ColorFormat format : allFormats) {
+            SCOPED_TRACE(::testing::Message() << "to " << target.name << " in format " << format);
+            Color mixed = inFormat(ref, format);
+            mixed.setRed(target.rgb[0]);
+            mixed.setGreen(target.rgb[1]);
+            mixed.setBlue(target.rgb[2]);
+            expectReference(mixed, target, format);
+
+            // Turning the hue keeps the tone, so it leads only from dark to dark and from light to
+            // light.
+            if (target.hsv[2] != ref.hsv[2])
+                continue;
+            Color turned = inFormat(ref, format);
+            turned.setHue(target.hsv[0] / 360);
+            expectReference(turned, target, format);
+        }
+    }
 }
 
 TEST(Color, ReadsComponentsThroughConversions)
@@ -233,6 +395,21 @@
     EXPECT_NEAR(Color(0, 0, 1, 0, 1).getHue(), 240.0 / 360, 1e-12);
     // White at half alpha has brightness 0.5, so alpha counts here, unlike in getValue().
     EXPECT_NEAR(Color(1, 1, 1, 0, 0.5).getBrightness(), 0.5, 1e-12);
+}
+
+TEST_P(ReferenceColors, GettersReadTheSameFromEveryFormat)
+{
+    const ReferenceColor& ref = GetParam();
+    for (Color::ColorFormat format : allFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const Color c = inFormat(ref, format);
+        EXPECT_NEAR(c.red(), ref.rgb[0], 1e-12);
+        EXPECT_NEAR(c.green(), ref.rgb[1], 1e-12);
+        EXPECT_NEAR(c.blue(), ref.rgb[2], 1e-12);
+        EXPECT_NEAR(c.getHue(), ref.hsv[0] / 360, 1e-12);
+        EXPECT_NEAR(c.getValue(), ref.hsv[2], 1e-12);
+        EXPECT_NEAR(c.getLightness(), ref.hsl[2], 1e-12);
+    }
 }
 
 TEST(Color, PremultiplyAndBlend)
@@ -332,6 +509,29 @@
     EXPECT_FALSE(QColor(Color(0, 0, 0, 0, 1, Color::ColorFormat(7))).isValid());
 }
 
+TEST_P(ReferenceColors, AgreesWithQtConversions)
+{
+    const ReferenceColor& ref = GetParam();
+    for (Color::ColorFormat format : allFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const Color c = inFormat(ref, format);
+        const QColor q = c;
+        // Qt does this conversion itself, so it is a second opinion on the written values. The
+        // tolerance allows for its integer components before and after the conversion.
+        const QColor rgb = q.toRgb();
+        EXPECT_NEAR(rgb.redF(), ref.rgb[0], 1e-3);
+        EXPECT_NEAR(rgb.greenF(), ref.rgb[1], 1e-3);
+        EXPECT_NEAR(rgb.blueF(), ref.rgb[2], 1e-3);
+
+        Color back;
+        back.fromQColor(q);
+        EXPECT_EQ(back.format, format);
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_NEAR(back.channels[i], c.channels[i], 1e-4) << "channel " << i;
+        EXPECT_NEAR(back.alpha(), c.alpha(), 1e-4);
+    }
+}
+
 TEST(Color, RecordIs45BytesAndRoundTrips)
 {
     const Color c(0.1, 0.2, 0.3, 0.4, 0.5, Color::HSV, true);
